The print-out tests barely check a list that runs over several pages. The case named for a page break after a category line really breaks before a blank line, so a heading that ends a page is untested. Please cover that, a list that exactly fills one page, printed lines appearing on their own page and no other, header and footer repeating on every page, and lines staying between the two. Also check that rules span the print area, and that the PDF page count follows the paper size and is one for an empty database.

I start from the case called pageBreakCanFallAfterACategoryLine. It puts 46 links into the default category, which with the General heading makes 47 lines, and 47 is what linesPerPage gives for this paper and a line height of 14. The first line of page 2 is therefore the blank before "Next", and the case itself asserts Kind::Blank there. The break falls after a link and before a blank, so the situation in the name is never exercised.

That situation is the one most likely to tempt somebody into changing the layout. A heading stranded at the foot of a page looks odd, and a painter that quietly moves it would disagree with firstLineOfPage, which is plain arithmetic: page minus one, times linesPerPage. I want a case that records what the program does today, so that any such change is a deliberate one.

With 44 links the indexes work out exactly. General is line 0, the links are lines 1 to 44, the blank is line 45 and "Next" is line 46, the last of page 1. "First of next" is line 47 and opens page 2. Under the present input of 46 links, line 47 is the blank instead. The new case expects "Next" on page 1 without its links, and the links on page 2 without the heading.

The existing case is still worth having, because a page that opens with a blank is a boundary of its own. I rename it to pageBreakCanFallBeforeABlankLine and give the old name to the case that deserves it. These are private slots run by the test framework, so I do not expect anything else to depend on the name. All its assertions stay; only the titles it searches for gain a leading zero, so "Home 45" becomes "Home 045".

The other boundary is a list that fills a page exactly. The General heading and 46 links make 47 lines, which should be one page. One more link makes 48 lines and two pages. A page count computed as lines divided by lines per page, plus one, would give 2 for the first input, and neither the 101-line list nor the empty store in the present cases would notice. I check both sides of the boundary and look at the drawn second page, which should hold "Home 046" but neither "Home 045" nor the General heading.

Beyond the boundaries, no case compares all drawn pages with the view. pagesAndColumns checks the numbers, 101 lines on 3 pages, but draws nothing. The page break case samples a few titles. A painter that skipped or repeated a line in the middle of a page could pass both. So I draw all the pages and ask, for every line that is not blank, whether each page shows its text exactly when the line lies in that page's range.

I use two categories of 60 links for this, so the second heading falls inside page 2 rather than at the top of the list. The total is 1 + 60 + 1 + 1 + 60 = 123 lines, again three pages. Blank lines have no text to search for, so the loop passes over them. The failure message names the text and the page, because a bare false among several hundred comparisons would be useless. The check uses find, which returns the first match, so it proves presence and absence per page but not that a text is drawn only once on a page.

The header and footer need the same treatment. The page break case already compares the date and link count on two pages, but the column headings are only searched for on the single page of the empty store, and no case sets a site title. PrintPainter documents the header as site title and column headings, so I give the store a title and check all of these on each of three pages, together with "Page 1 of 3" and its successors. For the title I look for a text that contains it rather than one equal to it, since its exact wording in the header is not something these tests settle.

Presence alone does not show that lines keep clear of the header and footer. For that I compare baselines: the column heading lies above the top of the line area, each line lies below the previous one, the last is above the footer area, and the page number is inside it. I choose these orderings instead of exact coordinates, because ascent and descent depend on which serif face is installed, and a pinned number would fail on another machine for no good reason.

The line height matters in that case. Most cases pass 14 to the view, while PageFonts derives its own line height from the installed font. If the painter takes any distance from the fonts, which I would have to check, the two could differ and the geometry would be mixed. Building the view with fonts.lineHeight() removes the question. The number of lines per page then varies with the font, so this case takes its ranges from the view and states no fixed page count.

The same loop can count rules. The present cases show one rule for the header on an empty page, and three for header, category and link. A page holding n lines without a blank should therefore record 1 + n rules. I keep that count to a list with a single category, because nothing here tells me whether a blank line gets a rule, and I do not want to assert a guess.

In categoryLinesAreBoldWithAHeavyRule the comment says each rule crosses the whole print area, yet only the category's rule is measured, from 72 to 72 + 451. I apply the same two comparisons to all three rules, add that each is horizontal, and check that they follow one another down the page. The category rule's own check is contained in the loop, so nothing is lost.

The PDF case uses A4 alone, so it would still pass if the page size argument were ignored. The same 120 links on A5 must take more pages, since the sheet is shorter while the text stays the same size. I assert only that the count is greater, as the exact numbers depend on the font. An empty store must give a PDF of one page, matching the drawn case, where I also check that no General heading appears.

Two helpers keep this readable. addLinks replaces the numbered loops in the two paged cases and uses three digits, so 100 titles keep the same width. drawnPages calls the existing drawn once per page, so each page still gets a fresh device and its own record; one shared device would pile all pages into one record and make the absence checks meaningless. I considered reading texts back from the PDF instead, but the recording device already gives exact strings and positions without any parsing.

@@ -4,7 +4,8 @@
  * PrintPainter then draws one page of that view onto a RecordingPaintDevice, and the tests search
  * the texts and rules it records. The painter takes the same store as the view, so the page
  * numbers, counts and dates on a drawn page all come from that pair. Most cases use paper of 595 ×
- * 842 points.
+ * 842 points. The cases that run over several pages draw them all and compare what each page shows
+ * with the lines that the view puts on it.
  */
 #include "DatabaseBuilder.h"
 #include "RecordingPaintDevice.h"
@@ -18,6 +19,8 @@
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,22 @@
     return device.record();
 }
 
+// Draws every page of the view; the record of page 1 comes first.
+std::vector<PageRecord> drawnPages(const PrintPainter &painter, const PrintView &view)
+{
+    std::vector<PageRecord> pages;
+    for (int page = 1; page <= view.numberOfPages(); ++page)
+        pages.push_back(drawn(painter, view, page));
+    return pages;
+}
+
+// Adds links titled "PREFIX 000", "PREFIX 001" and so on to the builder's current category.
+void addLinks(DatabaseBuilder &db, const QString &prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        db.link(QString("%1 %2").arg(prefix).arg(i, 3, 10, QChar('0')));
+}
+
 } // namespace
 
 class TestPrintView : public QObject
@@ -92,8 +111,7 @@
     void pagesAndColumns()
     {
         DatabaseBuilder db;
-        for (int i = 0; i < 100; ++i)
-            db.link(QString("Link %1").arg(i, 3, 10, QChar('0')));
+        addLinks(db, "Link", 100);
         // 842 − 108 = 734 points; header 3 × 14 = 42, footer 28: (734 − 70) / 14 = 47 lines a page.
         const PrintView view(db.store(), QSizeF(595, 842), 14);
         QCOMPARE(view.linesPerPage(), 47);
@@ -123,16 +141,16 @@
         const PageRecord page = drawn(PrintPainter(store), view, 1);
         QVERIFY(page.find("Page 1 of 1") && page.find("0 links in database"));
         QVERIFY(page.find("Link") && page.find("URL") && page.find("Last status change date"));
+        QVERIFY(!page.find("General")); // no heading for a category without links
         QCOMPARE(page.lines.size(), size_t(1)); // the header's rule only
         // Tiny paper still has one line a page.
         QCOMPARE(PrintView(store, QSizeF(100, 100), 14).linesPerPage(), 1);
     }
 
-    void pageBreakCanFallAfterACategoryLine()
-    {
-        DatabaseBuilder db;
-        for (int i = 0; i < 46; ++i)
-            db.link(QString("Home %1").arg(i, 2, 10, QChar('0')));
+    void pageBreakCanFallBeforeABlankLine()
+    {
+        DatabaseBuilder db;
+        addLinks(db, "Home", 46);
         db.category("Next").link("First of next").link("Second of next");
         const PrintView view(db.store(), QSizeF(595, 842), 14);
         // 47 lines: General and 46 links; then the blank and "Next" on page 2.
@@ -141,15 +159,131 @@
         // link from page 1 repeats.
         const PageRecord second = drawn(PrintPainter(db.store()), view, 2);
         QVERIFY(second.find("Next") && second.find("First of next"));
-        QVERIFY(!second.find("Home 45"));
+        QVERIFY(!second.find("Home 045"));
         QVERIFY(second.find("Page 2 of 2"));
         const PageRecord first = drawn(PrintPainter(db.store()), view, 1);
-        QVERIFY(first.find("Home 45") && first.find("Page 1 of 2"));
+        QVERIFY(first.find("Home 045") && first.find("Page 1 of 2"));
         // The same date and count on every page.
         const QString today = DateTexts::stringForDate(Clock::today());
         QVERIFY(first.find(today) && second.find(today));
         // The 46 links plus the two under "Next" give the 48 counted on each page.
         QVERIFY(first.find("48 links in database") && second.find("48 links in database"));
+    }
+
+    void pageBreakCanFallAfterACategoryLine()
+    {
+        DatabaseBuilder db;
+        addLinks(db, "Home", 44);
+        db.category("Next").link("First of next").link("Second of next");
+        const PrintView view(db.store(), QSizeF(595, 842), 14);
+        // General, 44 links and the blank take the indexes 0 to 45, so "Next" is the 47th and last
+        // line of page 1 and its links open page 2.
+        QCOMPARE(view.firstLineOfPage(2), 47);
+        QCOMPARE(view.lines().at(46).kind, Kind::Category);
+        QCOMPARE(view.lines().at(47).kind, Kind::Link);
+        const std::vector<PageRecord> pages = drawnPages(PrintPainter(db.store()), view);
+        QCOMPARE(pages.size(), size_t(2));
+        // The heading stays where the view puts it: it neither moves nor repeats.
+        QVERIFY(pages.at(0).find("Next") && !pages.at(0).find("First of next"));
+        QVERIFY(!pages.at(1).find("Next"));
+        QVERIFY(pages.at(1).find("First of next") && pages.at(1).find("Second of next"));
+    }
+
+    void aFullPageStartsNoOther()
+    {
+        DatabaseBuilder db;
+        addLinks(db, "Home", 46);
+        // General and 46 links fill the 47 lines of one page exactly.
+        const PrintView full(db.store(), QSizeF(595, 842), 14);
+        QCOMPARE(full.numberOfLines(), full.linesPerPage());
+        QCOMPARE(full.numberOfPages(), 1);
+        const PageRecord only = drawn(PrintPainter(db.store()), full, 1);
+        QVERIFY(only.find("Home 045") && only.find("Page 1 of 1"));
+        // One more link goes alone onto a second page.
+        db.link("Home 046");
+        const PrintView over(db.store(), QSizeF(595, 842), 14);
+        QCOMPARE(over.numberOfPages(), 2);
+        const PageRecord second = drawn(PrintPainter(db.store()), over, 2);
+        QVERIFY(second.find("Home 046") && second.find("Page 2 of 2"));
+        QVERIFY(!second.find("Home 045") && !second.find("General"));
+    }
+
+    void everyLinePrintsOnItsOwnPageOnly()
+    {
+        DatabaseBuilder db;
+        addLinks(db, "Home", 60);
+        db.category("Other");
+        addLinks(db, "Away", 60);
+        const PrintView view(db.store(), QSizeF(595, 842), 14);
+        // 1 + 60 + 1 + 1 + 60 = 123 lines.
+        const std::vector<PageRecord> pages = drawnPages(PrintPainter(db.store()), view);
+        QCOMPARE(pages.size(), size_t(3));
+        for (int i = 0; i < view.numberOfLines(); ++i) {
+            const PrintLine &line = view.lines().at(size_t(i));
+            if (line.isBlank())
+                continue;
+            for (int page = 1; page <= view.numberOfPages(); ++page) {
+                const int first = view.firstLineOfPage(page);
+                const bool expected = i >= first && i < first + view.linesPerPage();
+                const bool shown = pages.at(size_t(page - 1)).find(line.text) != nullptr;
+                QVERIFY2(shown == expected, qPrintable(QString("%1, page %2").arg(line.text).arg(page)));
+            }
+        }
+    }
+
+    void headerAndFooterRepeatOnEveryPage()
+    {
+        DatabaseBuilder db;
+        addLinks(db, "Link", 100);
+        SiteProfileTexts site;
+        site.title = "Harbour Walks";
+        db.store().setSiteProfile(site);
+        const PrintView view(db.store(), QSizeF(595, 842), 14);
+        const std::vector<PageRecord> pages = drawnPages(PrintPainter(db.store()), view);
+        QCOMPARE(pages.size(), size_t(3));
+        const QString today = DateTexts::stringForDate(Clock::today());
+        for (int i = 0; i < 3; ++i) {
+            const PageRecord &page = pages.at(size_t(i));
+            const bool titled =
+                std::any_of(page.texts.begin(), page.texts.end(), [&site](const PageRecord::Text &text) {
+                    return text.text.contains(site.title);
+                });
+            QVERIFY(titled);
+            QVERIFY(page.find("Link") && page.find("URL") && page.find("Last status change date"));
+            QVERIFY(page.find(today) && page.find("100 links in database"));
+            QVERIFY(page.find(QString("Page %1 of 3").arg(i + 1)));
+        }
+    }
+
+    void linesStayBetweenHeaderAndFooter()
+    {
+        DatabaseBuilder db;
+        addLinks(db, "Link", 100);
+        // The view takes the line height of the fonts, so both give the same geometry.
+        const RecordingPaintDevice device(QSize(595, 842));
+        const PageFonts fonts(&device);
+        const PrintView view(db.store(), QSizeF(595, 842), fonts.lineHeight());
+        const qreal top = view.printArea().top() + view.headerHeight();
+        const qreal bottom = view.printArea().bottom() - view.footerHeight();
+        const int pageCount = view.numberOfPages();
+        for (int page = 1; page <= pageCount; ++page) {
+            const PageRecord record = drawn(PrintPainter(db.store()), view, page);
+            const int first = view.firstLineOfPage(page);
+            const int end = std::min(first + view.linesPerPage(), view.numberOfLines());
+            // The header's rule and one under each line; this list has no blank lines.
+            QCOMPARE(record.lines.size(), size_t(1 + end - first));
+            const PageRecord::Text *heading = record.find("URL");
+            QVERIFY(heading && heading->baseline.y() < top);
+            qreal previous = top;
+            for (int i = first; i < end; ++i) {
+                const PageRecord::Text *text = record.find(view.lines().at(size_t(i)).text);
+                QVERIFY(text && text->baseline.y() > previous);
+                previous = text->baseline.y();
+            }
+            QVERIFY(previous < bottom);
+            const PageRecord::Text *number = record.find(QString("Page %1 of %2").arg(page).arg(pageCount));
+            QVERIFY(number && number->baseline.y() > bottom);
+        }
     }
 
     void longTextsAreCutToTheirColumns()
@@ -208,8 +342,13 @@
         // under the link, is 0.25.
         QCOMPARE(page.lines.at(1).width, 1.0);
         QCOMPARE(page.lines.at(2).width, 0.25);
-        QCOMPARE(page.lines.at(1).line.x1(), 72.0);
-        QCOMPARE(page.lines.at(1).line.x2(), 72.0 + 451);
+        for (const PageRecord::Line &rule : page.lines) {
+            QCOMPARE(rule.line.x1(), 72.0);
+            QCOMPARE(rule.line.x2(), 72.0 + 451);
+            QCOMPARE(rule.line.y1(), rule.line.y2());
+        }
+        QVERIFY(page.lines.at(0).line.y1() < page.lines.at(1).line.y1());
+        QVERIFY(page.lines.at(1).line.y1() < page.lines.at(2).line.y1());
     }
 
     void aLinkWithAnUnknownStatusStillPrints()
@@ -239,6 +378,17 @@
         // The newline after "/Page" keeps the "/Type /Pages" node of the page tree out of the
         // count, so only page objects are counted.
         QCOMPARE(int(pdf.count("/Type /Page\n")), pages);
+        // The same list needs more pages on smaller paper.
+        int smallPages = 0;
+        const QByteArray smallPdf = PrintPainter(db.store()).pdfData(QPageSize(QPageSize::A5), &smallPages);
+        QVERIFY(smallPages > pages);
+        QCOMPARE(int(smallPdf.count("/Type /Page\n")), smallPages);
+        // A database without links still makes a PDF of one page.
+        CollectionManager empty;
+        int emptyPages = 0;
+        const QByteArray emptyPdf = PrintPainter(empty).pdfData(QPageSize(QPageSize::A4), &emptyPages);
+        QCOMPARE(emptyPages, 1);
+        QCOMPARE(int(emptyPdf.count("/Type /Page\n")), 1);
     }
 };
 
